When a handler raises a fatal error while the event loop runs, the application is torn down before the error is reported, although background threads may still be using it. Report the error and end with exit code 101 while the application still exists, so the report cannot be lost.

On an ordinary exit, run passes the event loop's return value straight to end_process, so application is never destroyed. That fits the contract of end_process, which ends the process at once because the shell's threads, such as the update check and the instance server, may still be at work. A fatal error in a handler takes another route. Application::run throws it as base::Panic, and nothing in run catches it. The stack unwinds through run, which destroys application and the builder, and only then does program_entry report the error. If that teardown hangs or crashes because a thread still uses the state, the message probably never appears. The opening comment is also wrong to say that every way out of run goes through end_process.

I catch the error in run, around the event loop call, where application is still in scope. Doing this in program_entry cannot work, because run's locals are already gone when a handler there starts. Moving application into static storage would keep it alive, but it would also change ownership on every path for the sake of one. The try block covers only the event loop, so a failed build still throws through shell::fatal and reaches program_entry as before. std::bad_alloc is rethrown, because running out of memory is not meant to be reported like other errors. That case therefore still unwinds, and the opening comment now says so.

Take a handler that panics with "no main window". At present application is destroyed first, then the message is reported and the process ends with 101. With the change the same message goes through report_fatal first, and end_process(shell::kFatalExitCode) follows with application intact. If the loop returns 3, end_process(3) is called in both versions.

A test should raise a fatal error from a handler and expect the report and exit code 101, ideally with a platform whose destructor would abort. It still has to be checked that no plugin relies on its destructor alone to release something that outlives the process. The ordinary exit skips those destructors too, but there the shell's clean-up has run first.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the process: program_entry assembles the builder with its plugins and handlers,
  * then run builds the generated context on a thread of its own, builds the application from it and
- * drives the event loop. Every way out of run goes through end_process, so run never returns to
- * its caller. The context thread and its caller share one ContextSlot on the caller's stack, and
+ * drives the event loop. run never returns to its caller: it ends the process through end_process,
+ * also after a fatal error in the event loop, which it reports while the application still exists.
+ * Only an error from before the event loop, or running out of memory, leaves run as an exception.
+ * The context thread and its caller share one ContextSlot on the caller's stack, and
  * the caller joins before reading it, which keeps the pointer the thread holds valid for the
  * thread's whole life.
  */
@@ -110,9 +112,17 @@
   if (!application) shell::fatal("error while running the application: " + application.error().message);
   // The running instance has this launch's arguments; the shell's clean-up has run.
   if (application->handed_over()) shell::end_process(0);
-  // The run-event callback does nothing; the loop's return value becomes the exit code.
-  const int code = application->run([](const shell::AppHandle&, const shell::RunEvent&) {});
-  shell::end_process(code);
+  try {
+    // The run-event callback does nothing; the loop's return value becomes the exit code.
+    const int code = application->run([](const shell::AppHandle&, const shell::RunEvent&) {});
+    shell::end_process(code);
+  } catch (const std::bad_alloc&) {
+    throw;  // running out of memory is not reported
+  } catch (const std::exception& error) {
+    // Handled here, before unwinding destroys the application: the shell's threads may still use it.
+    shell::report_fatal(error.what());
+    shell::end_process(shell::kFatalExitCode);
+  }
 }
 
 void program_entry(std::unique_ptr<shell::backend::Platform> platform) {
